The playback tests can pass on sound that is wrong. The file and stream tests send a steady 440 Hz tone, so a swapped block or a lost end can still score above the limit. The stop test plays five seconds but watches for only half a second, too short for a playback that ran on to reach its end. The write to a closed stream is followed by no check. These tests should fail when played sound is lost, repeated or out of order, when a stopped playback still reports its end or a failure, and when a closed stream still takes sound.

I start from what the checks compare. `playsAFileToItsEnd` and `soundStreamedInIsPlayedOut` both send `ToneSamples(440, ...)`, read back what the sink wrote, check the length loosely and ask for a `BestCorrelation` above 0.95 within 50 samples. That shows the right pitch came out for about the right time. It does not show that each part of the sound arrived once and in its place, which is what playback is for.

The steady tone is the first cause. At 8000 samples a second, one period of 440 Hz is about 18.2 samples, so 200 samples hold exactly 11 periods. If 200 samples vanish or come twice in the middle, the rest still lines up perfectly. Any other gap only moves the phase, and an allowed shift of 50 samples covers more than two periods, so part of the sound can always be matched again.

The second cause is that one figure covers the whole sound. Take the stream test: 600 ms are 4800 samples, or 30 blocks of 160. Suppose two neighbouring blocks are swapped. A block is 8.8 periods long, so each swapped block is 0.8 of a period out of phase and agrees at about 0.31. The total is (28 + 2 × 0.31) / 30, about 0.954, which passes the limit of 0.95. The length is unchanged, so nothing else objects.

A lost end passes as well, and that matters here because `stop` is expected to play out what is still queued. If the last two blocks are dropped, 4480 samples are heard instead of 4800. The difference of 320 is below the limit of 400. The samples that did arrive are right, so even if the missing part counts as silence, the correlation is the square root of 4480/4800, about 0.97. The test stays green although 40 ms of sound are gone.

I therefore want two things together: a sound whose every moment is distinct, and a comparison made locally. `sweepSamples` makes a tone that climbs evenly from 300 to 2000 Hz, well below the 4000 Hz limit of this sample rate. I integrate the frequency over time to get the phase, because putting the momentary frequency straight into the sine would climb twice as fast as intended. The amplitude of 8000 matches the default of `ToneSamples`.

`worstPiece` cuts the sent sound into pieces of 800 samples, 100 ms each, compares each with the same place in the heard sound and returns the lowest result. Both test sounds divide evenly, into five and six pieces. A heard sound that ends early is filled up with silence to the full piece. Without that, a clipped last piece could be judged only on the samples that are present and would look perfect.

With the new lines, the stream that lost its last 320 samples has only 480 real samples in its last piece. Its correlation is then about the square root of 480/800, or 0.77, and the check fails. The swapped blocks, when both lie in one piece, leave about three fifths of that piece intact, so its figure falls far below 0.95. A block lost in the middle moves everything after it by 160 samples. That is beyond the 50 samples the search may shift, and the sweep no longer matches itself there.

Tightening the length limits alone is the obvious alternative, but it would miss swapped blocks and would make the tests depend on exact lengths. Comparing the samples for equality would be strictest, yet it would also reject a harmless conversion or a small offset at the start. I keep the existing length and whole-sound checks, with the same limits, and add the local one beside them. The whole-sound figure also covers a piece that is entirely silent, for which a correlation of its own may not be well defined.

`stoppedPlaybackDoesNotFinish` has a different blind spot. It plays 5000 ms of sound, stops after 200 ms and waits another 300 ms before counting `finished`. A playback that ignored `stop` would have about four and a half seconds left at that point, so the count is zero whether or not the sound really ended. The wait can only catch a signal sent because of the stop itself.

I shorten the sound to 1000 ms and wait 1500 ms after the stop. At the speed of the clock, a playback that ran on has at most about 800 ms left, so its end falls well inside the wait. Before calling `stop` I also check that the player is still playing, since otherwise the test could be stopping something already over. A second spy makes sure that a deliberate stop is not reported through `failed`, which the header reserves for a playback that broke off. The price is a little over a second of extra running time. The comment about five seconds has to change with the length.

The last gap is the write after `stream.stop()`. Its comment says that nothing happens, but no check follows, so only a crash would be noticed. I read the wave file again after that write and compare it with the samples read before, and I check that the stream has not opened itself. Equality is right in this case, because both sides are readings of the same closed file.

The new checks rest on the player and the stream passing 8000 Hz mono through nearly unchanged. This is probably so, because the tests send that format and the sink in `installDevices` asks for it, but it still has to be confirmed by running the tests against the installed GStreamer. If a real offset at the start appears, the shift passed to `BestCorrelation` inside `worstPiece` is the place to look. The sweep also needs the sine and pi, so the math headers come in, together with `<algorithm>` for `std::min`.

@@ -8,6 +8,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +40,40 @@
                        u"filesink location="_s +
                        heardPath();
         SoundDevices::install(devices);
+    }
+
+    // A tone that climbs evenly from 300 to 2000 Hz, at 8000 samples a second. A steady tone looks
+    // the same a few periods on and so hides a block that was lost or came twice; here every
+    // moment has a pitch of its own.
+    static std::vector<int16_t> sweepSamples(int ms)
+    {
+        const double seconds = ms / 1000.0;
+        std::vector<int16_t> samples(size_t(ms) * 8);
+        for (size_t at = 0; at < samples.size(); ++at) {
+            const double t = double(at) / 8000;
+            // The frequency summed up over the time so far.
+            const double cycles = 300 * t + (2000 - 300) * t * t / (2 * seconds);
+            samples[at] = int16_t(std::lround(8000 * std::sin(2 * M_PI * cycles)));
+        }
+        return samples;
+    }
+
+    // Compares the sounds in pieces of 100 ms, each at its own place, and gives the lowest
+    // likeness: over the whole length a fault at one place is averaged away by the rest.
+    static double worstPiece(const std::vector<int16_t>& heard, const std::vector<int16_t>& sent)
+    {
+        const size_t piece = 800;
+        double worst = 1;
+        for (size_t at = 0; at + piece <= sent.size(); at += piece) {
+            const size_t from = std::min(at, heard.size());
+            const size_t to = std::min(at + piece, heard.size());
+            std::vector<int16_t> part(heard.data() + from, heard.data() + to);
+            // What is missing at the end counts as silence.
+            part.resize(piece);
+            const std::vector<int16_t> wanted(sent.data() + at, sent.data() + at + piece);
+            worst = std::min(worst, BestCorrelation(part, wanted, 50));
+        }
+        return worst;
     }
 
 private slots:
@@ -119,7 +157,7 @@
     {
         // Quotes, spaces and a "!" in the name change nothing of what is played.
         const QString path = m_dir.filePath(u"it's a \"wave\" ! filesrc.wav"_s);
-        const std::vector<int16_t> tone = ToneSamples(440, 500);
+        const std::vector<int16_t> tone = sweepSamples(500);
         QVERIFY(WriteTestWave(path, tone));
         WavePlayer player;
         QSignalSpy finished(&player, &WavePlayer::finished);
@@ -134,29 +172,38 @@
         // The tone is 4000 samples long, and 200 samples, 25 ms, may be missing or added at the
         // edges.
         QVERIFY(std::abs(int(heard.size()) - int(tone.size())) < 200);
+        // Every part of the file is heard, once and in its place.
+        const double worst = worstPiece(heard, tone);
+        QVERIFY2(worst > 0.95, qPrintable(QString::number(worst)));
         QVERIFY(BestCorrelation(heard, tone, 50) > 0.95);
     }
 
     void stoppedPlaybackDoesNotFinish()
     {
         SoundDevices devices = SoundDevices::current();
-        // sync=true makes the sink take sound at the speed of the clock. Without it five seconds
-        // would be swallowed at once and the player could finish before stop is called.
+        // sync=true makes the sink take sound at the speed of the clock. Without it the whole
+        // second would be swallowed at once and the player could finish before stop is called.
         devices.sink = u"fakesink sync=true"_s;
         SoundDevices::install(devices);
         const QString path = m_dir.filePath(u"long.wav"_s);
-        QVERIFY(WriteTestWave(path, ToneSamples(440, 5000)));
+        QVERIFY(WriteTestWave(path, ToneSamples(440, 1000)));
         WavePlayer player;
         QSignalSpy finished(&player, &WavePlayer::finished);
+        QSignalSpy failed(&player, &WavePlayer::failed);
         QString error;
         QVERIFY2(player.play(path, &error), qPrintable(error));
         QVERIFY(player.isPlaying());
         QTest::qWait(200);
+        // Still under way, so that stop has something to cut short.
+        QVERIFY(player.isPlaying());
         player.stop();
         QVERIFY(!player.isPlaying());
-        // Gives a late signal time to arrive before the count is checked.
-        QTest::qWait(300);
+        // Longer than the rest of the sound: a playback that went on in spite of stop would reach
+        // its end in this time and be counted.
+        QTest::qWait(1500);
         QCOMPARE(finished.count(), 0);
+        // Stopping on purpose is no failure either.
+        QCOMPARE(failed.count(), 0);
     }
 
     void soundStreamedInIsPlayedOut()
@@ -164,7 +211,7 @@
         SoundStream stream;
         QString error;
         QVERIFY2(stream.start(&error), qPrintable(error));
-        const std::vector<int16_t> tone = ToneSamples(440, 600);
+        const std::vector<int16_t> tone = sweepSamples(600);
         // Blocks of 160 samples are 20 ms each; the minimum keeps a last, shorter block from
         // reading past the end of the tone.
         for (size_t at = 0; at < tone.size(); at += 160)
@@ -177,7 +224,13 @@
         QVERIFY2(std::abs(int(heard.size()) - int(tone.size())) < 400,
                  qPrintable(QString::number(heard.size())));
         QVERIFY(BestCorrelation(heard, tone, 50) > 0.95);
-        stream.write(tone.data(), 160); // closed: nothing happens
+        // No block is lost, repeated or out of order, and the last ones are played out too.
+        const double worst = worstPiece(heard, tone);
+        QVERIFY2(worst > 0.95, qPrintable(QString::number(worst)));
+        // A closed stream takes no more sound: it stays closed and the file stays as it was.
+        stream.write(tone.data(), 160);
+        QVERIFY(!stream.isOpen());
+        QVERIFY(ReadTestWave(heardPath()) == heard);
     }
 
     void filesThatCannotBePlayedAreRefused_data()
